On a kernel whose /proc/meminfo has no MemAvailable line, the free memory figure comes out as 0 although the file is readable. Estimate it there from the other figures in the file, so the interface does not claim that memory is exhausted. Systems that report MemAvailable must keep their present figure.

AvailableBytes scans /proc/meminfo for one line, MemAvailable, and stops there. If the loop ends without finding it, kib is still 0 and the function returns 0, exactly as it does when the file cannot be opened. Older kernels do not write that line, and some restricted environments that supply their own meminfo probably omit it too. messages.cpp divides the result of GlobalCompact(0) by 1024 to get free kilobytes, so in that case it works with 0, which is wrong rather than merely imprecise.

The same file carries what a reasonable estimate needs: MemFree, Buffers and Cached. I add these up during the existing pass, which avoids a second read and any new system call. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem at the end. The sum leaves out reclaimable slab memory and ignores the kernel's reserves, so it is only an estimate. MemAvailable therefore still wins whenever it is there: it overwrites the partial sum, clears the shared figure and ends the loop.

Take MemFree 200000, Buffers 50000, Cached 300000 and Shmem 20000, all in kB, with no MemAvailable. The present code returns 0; the new code gives 530000 kB, that is 542720000 bytes. If MemFree 200000 is followed by MemAvailable 450000, both versions return 460800000 bytes, because the 200000 already summed is replaced. SwapCached is not mistaken for Cached, since sscanf matches from the start of the line. If Shmem were ever larger than the sum, the unsigned subtraction would wrap, so that case yields 0. An unreadable file still gives 0.

A test on a system with MemAvailable should pin down that GlobalCompact(0) still follows that line, which the existing comparison within a tolerance probably does already. The fallback is harder to test, because the path is fixed in the function; checking it needs an environment whose meminfo lacks the line.

@@ -35,22 +35,33 @@
 
 Block* Find(HGLOBAL mem) { return State().blocks.Find(reinterpret_cast<uintptr_t>(mem)); }
 
-// MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read.
+// MemAvailable of /proc/meminfo in bytes. A kernel that does not give it gets an estimate instead:
+// free memory, buffers and page cache, less the shared memory. 0 when the file cannot be read.
 uint64_t AvailableBytes()
 {
     FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return 0;
     char line[256];
     uint64_t kib = 0;
+    uint64_t shared = 0;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long value = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
+            // The kernel's own figure replaces whatever was summed before it.
             kib = value;
+            shared = 0;
             break;
         }
+        if (std::sscanf(line, "MemFree: %llu kB", &value) == 1 ||
+            std::sscanf(line, "Buffers: %llu kB", &value) == 1 ||
+            std::sscanf(line, "Cached: %llu kB", &value) == 1)
+            kib += value;
+        else if (std::sscanf(line, "Shmem: %llu kB", &value) == 1)
+            shared = value;
     }
     std::fclose(f);
-    return kib * 1024;
+    // Cached counts shared memory too, which the kernel cannot simply drop.
+    return kib > shared ? (kib - shared) * 1024 : 0;
 }
 
 }  // namespace
